Bitwise operations that use one value for the whole array (XOR, AND and OR with an integer, NOT, and both shifts) currently build a one-byte array just to carry that value. They then run the repeating-mask loop, which does a remainder calculation for every byte. The loop pays that same remainder with real multi-byte masks. This is wasted work on large arrays, and passing a shift count as a "mask" makes the code hard to follow. Please make these operations work directly on the value and drop the per-byte division, with identical results on 32-bit and 64-bit builds.

All the bitwise functions here end up in ZqCombineBytes, which takes two byte arrays and a combining lambda. It sizes an output array and walks the input, pairing byte i with mask[i % mask.size()]. That is the right model for ZQ_ByteArrayXor, ZQ_ByteArrayAnd and ZQ_ByteArrayOr with a mask array, because the mask has to repeat when it is shorter than the data.

The integer overloads do not have a mask, so they make one. ZqMaskOfByte creates a ZQ_ByteArray, appends the low byte of the value, and returns it. ZQ_ByteArrayNot does the same with 0xFF, and the two shifts do it with the shift count. Every such call therefore constructs an extra array, which probably means a heap allocation, to carry a number that fits in an int.

The larger cost is inside the loop. The remainder i % mask.size() uses a divisor known only at run time, so the compiler generally has to issue a real integer division for each byte. With a one-byte mask the answer is always 0, yet the division still happens. With a longer mask the index does change, but only by stepping forward and wrapping, so a division is not needed there either.

There is also a readability problem. In ZQ_ByteArrayShiftLeft the count n is turned into a mask array, read back as a byte and handed to a lambda as s. Someone reading it has to work out that the mask is not a mask at all. I want the code to say plainly that one operand applies to every byte.

I will split the two cases. ZqCombineBytes stays for mask arrays and keeps its empty-mask rule, but it tracks the mask position in its own index, which returns to zero when it reaches the mask's length. A second helper, ZqCombineByte, takes a single value, reduces it to its low byte once before the loop, and combines every input byte with that operand. Once it exists, ZqMaskOfByte has no purpose and goes away. It is static, so any leftover use in the same translation unit would show up as a compile error, but I should still check for one.

A smaller alternative would be to test for mask.size() == 1 inside ZqCombineBytes and take a shortcut there. That would remove the division for the integer overloads, but it would leave the temporary array and the shift count disguised as a mask. Keeping the single-value case in its own function deals with both, and the mask loop does not gain a special branch.

With two helpers, XOR, AND and OR would each need the same lambda written at least twice, once for the mask overload and once for the integer overload. I prefer to define each operation once as a small function object and pass it to whichever helper fits. Function objects, unlike function pointers, give the template a distinct type per operation, so the call can be inlined as easily as the lambdas are today. The two shifts get the same treatment because their int and intptr_t overloads can then share them.

The _WIN64 overloads exist because integer arguments are pointer-sized there. Today each one narrows its argument and forwards to the int overload, which masks the value again. If ZqCombineByte accepts an intptr_t, both sets of overloads can call it directly and the reduction to a low byte happens in one place. On a 32-bit build intptr_t is no wider than int, so nothing is lost, and on a 64-bit build widening an int leaves its low eight bits unchanged.

The shift count needs care, because negative counts are accepted. The int overloads compute ((bits % 8) + 8) % 8, while the 64-bit ones use bits & 7. On the two's complement integers this Windows code runs on, the two expressions agree for every value, so I can use bits & 7 in both. For a count of -3, the first gives (-3 + 8) % 8, which is 5, and the second also gives 5. Shifting 0x81 left by that count gives 0x20 after the & 0xFF, and shifting it right gives 0x04, both before and after the change.

For a byte value, take the bytes 0x10, 0x20, 0x30 and XOR with 0x1FF. At present ZqMaskOfByte keeps 0xFF, the loop computes i % 1 three times, and the output is 0xEF, 0xDF, 0xCF. With the new helper the operand is 0xFF from the start and the output is the same three bytes, with no temporary array and no remainder. For a mask array holding 0x01 and 0x02, the same input uses mask positions 0, 1, 0 under either scheme and gives 0x11, 0x22, 0x31.

The empty cases must stay as they are. An empty mask array still returns an empty result, because that test remains ahead of the loop. This also matters for the new index, which would otherwise read from a mask with no bytes. An empty input still goes through ZqSizedBytes with a size of zero and then runs no iterations. When ZqSizedBytes reports failure, both helpers return out as it stands, just as the single helper does now.

No signature changes, so callers compile as before and receive the same bytes. The comment about shifting each byte on its own by the count modulo 8 remains true, and so does the one describing pointer-sized arguments. The comment above ZqCombineBytes also still holds, since stepping and wrapping produces exactly the index i modulo the mask's length.

Tests should pin the results rather than the speed. Useful cases are a mask shorter than the data, one of equal length and one longer than it, plus an empty mask and an empty input. Byte values should include a negative one and one above 255. Shift counts of 0, 7, 8, 9 and -3 cover the reduction, and a 64-bit build should run the same cases through the intptr_t overloads. Comparing ZQ_ByteArrayNot with an XOR by 0xFF is a cheap final check that the shared operation is wired correctly.

@@ -1,6 +1,32 @@
 // ============================================================
 // Byte arrays: bitwise operations, CRC-32 and digests
 // ============================================================
+
+// Operations on one byte a; b is the mask byte, the byte value or the shift count (0 to 7).
+struct ZqByteXorOp
+{
+    int operator()(int a, int b) const { return a ^ b; }
+};
+
+struct ZqByteAndOp
+{
+    int operator()(int a, int b) const { return a & b; }
+};
+
+struct ZqByteOrOp
+{
+    int operator()(int a, int b) const { return a | b; }
+};
+
+struct ZqByteShiftLeftOp
+{
+    int operator()(int a, int b) const { return (a << b) & 0xFF; }
+};
+
+struct ZqByteShiftRightOp
+{
+    int operator()(int a, int b) const { return a >> b; }
+};
 
 // Byte i combined with mask byte i modulo the mask's length; an empty mask gives an empty array.
 template <typename Combine>
@@ -10,65 +36,75 @@
     ZQ_ByteArray out;
     if (mask.empty() || !ZqSizedBytes(out, bytes.size(), 0))
         return out;
+    const size_t maskSize = mask.size();
+    size_t m = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<unsigned char>(combine(bytes[i], mask[i % mask.size()]));
+    {
+        out[i] = static_cast<unsigned char>(combine(bytes[i], mask[m]));
+        if (++m == maskSize)
+            m = 0;
+    }
     return out;
 }
 
-static ZQ_ByteArray ZqMaskOfByte(int value)
+// Every byte combined with the same operand, the low byte of value.
+template <typename Combine>
+static ZQ_ByteArray ZqCombineByte(const ZQ_ByteArray &bytes, intptr_t value, Combine combine)
 {
-    ZQ_ByteArray mask;
-    mask.append(static_cast<unsigned char>(value & 0xFF));
-    return mask;
+    ZQ_ByteArray out;
+    if (!ZqSizedBytes(out, bytes.size(), 0))
+        return out;
+    const int operand = static_cast<int>(value & 0xFF);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out[i] = static_cast<unsigned char>(combine(bytes[i], operand));
+    return out;
 }
 
 ZQ_ByteArray ZQ_ByteArrayXor(const ZQ_ByteArray &bytes, const ZQ_ByteArray &key)
 {
-    return ZqCombineBytes(bytes, key, [](int a, int b) { return a ^ b; });
+    return ZqCombineBytes(bytes, key, ZqByteXorOp());
 }
 
 ZQ_ByteArray ZQ_ByteArrayAnd(const ZQ_ByteArray &bytes, const ZQ_ByteArray &mask)
 {
-    return ZqCombineBytes(bytes, mask, [](int a, int b) { return a & b; });
+    return ZqCombineBytes(bytes, mask, ZqByteAndOp());
 }
 
 ZQ_ByteArray ZQ_ByteArrayOr(const ZQ_ByteArray &bytes, const ZQ_ByteArray &mask)
 {
-    return ZqCombineBytes(bytes, mask, [](int a, int b) { return a | b; });
+    return ZqCombineBytes(bytes, mask, ZqByteOrOp());
 }
 
 ZQ_ByteArray ZQ_ByteArrayXor(const ZQ_ByteArray &bytes, int byteValue)
 {
-    return ZQ_ByteArrayXor(bytes, ZqMaskOfByte(byteValue));
+    return ZqCombineByte(bytes, byteValue, ZqByteXorOp());
 }
 
 ZQ_ByteArray ZQ_ByteArrayAnd(const ZQ_ByteArray &bytes, int byteValue)
 {
-    return ZQ_ByteArrayAnd(bytes, ZqMaskOfByte(byteValue));
+    return ZqCombineByte(bytes, byteValue, ZqByteAndOp());
 }
 
 ZQ_ByteArray ZQ_ByteArrayOr(const ZQ_ByteArray &bytes, int byteValue)
 {
-    return ZQ_ByteArrayOr(bytes, ZqMaskOfByte(byteValue));
+    return ZqCombineByte(bytes, byteValue, ZqByteOrOp());
 }
 
 ZQ_ByteArray ZQ_ByteArrayNot(const ZQ_ByteArray &bytes)
 {
-    return ZqCombineBytes(bytes, ZqMaskOfByte(0xFF), [](int a, int b) { return a ^ b; });
+    return ZqCombineByte(bytes, 0xFF, ZqByteXorOp());
 }
 
 // Every byte shifted on its own by bits modulo 8 (0 to 7, negative counts included): bits leave
 // the byte and none move between bytes.
 ZQ_ByteArray ZQ_ByteArrayShiftLeft(const ZQ_ByteArray &bytes, int bits)
 {
-    const int n = ((bits % 8) + 8) % 8;
-    return ZqCombineBytes(bytes, ZqMaskOfByte(n), [](int a, int s) { return (a << s) & 0xFF; });
+    return ZqCombineByte(bytes, bits & 7, ZqByteShiftLeftOp());
 }
 
 ZQ_ByteArray ZQ_ByteArrayShiftRight(const ZQ_ByteArray &bytes, int bits)
 {
-    const int n = ((bits % 8) + 8) % 8;
-    return ZqCombineBytes(bytes, ZqMaskOfByte(n), [](int a, int s) { return a >> s; });
+    return ZqCombineByte(bytes, bits & 7, ZqByteShiftRightOp());
 }
 
 #ifdef _WIN64
@@ -76,27 +112,27 @@
 // modulo 8) matters.
 ZQ_ByteArray ZQ_ByteArrayXor(const ZQ_ByteArray &bytes, intptr_t byteValue)
 {
-    return ZQ_ByteArrayXor(bytes, static_cast<int>(byteValue & 0xFF));
+    return ZqCombineByte(bytes, byteValue, ZqByteXorOp());
 }
 
 ZQ_ByteArray ZQ_ByteArrayAnd(const ZQ_ByteArray &bytes, intptr_t byteValue)
 {
-    return ZQ_ByteArrayAnd(bytes, static_cast<int>(byteValue & 0xFF));
+    return ZqCombineByte(bytes, byteValue, ZqByteAndOp());
 }
 
 ZQ_ByteArray ZQ_ByteArrayOr(const ZQ_ByteArray &bytes, intptr_t byteValue)
 {
-    return ZQ_ByteArrayOr(bytes, static_cast<int>(byteValue & 0xFF));
+    return ZqCombineByte(bytes, byteValue, ZqByteOrOp());
 }
 
 ZQ_ByteArray ZQ_ByteArrayShiftLeft(const ZQ_ByteArray &bytes, intptr_t bits)
 {
-    return ZQ_ByteArrayShiftLeft(bytes, static_cast<int>(bits & 7));
+    return ZqCombineByte(bytes, bits & 7, ZqByteShiftLeftOp());
 }
 
 ZQ_ByteArray ZQ_ByteArrayShiftRight(const ZQ_ByteArray &bytes, intptr_t bits)
 {
-    return ZQ_ByteArrayShiftRight(bytes, static_cast<int>(bits & 7));
+    return ZqCombineByte(bytes, bits & 7, ZqByteShiftRightOp());
 }
 #endif
 
